When ValidateEdited questions a section for an empty or repeated title or a zero sum percent, the user may choose to go on. Nothing in the section list then shows that the fault is still there, and an untitled section is just a blank row. Make rows with such a fault stand out in the list, give untitled rows a readable placeholder, and let hovering over a marked row tell what is wrong. The marks should follow finished title edits, link and percent changes, and added or removed sections. The existing questions must keep their wording and conditions.

ValidateEdited is the one place where the editor judges a section. It looks for an empty title, then for a title that another section also has, and it adds the percent message when the link is on, the section is not the highest and the percent is zero. The result lives in a local message and a local nameError. Once the user answers yes, edited_ becomes null and both locals are gone, so the verdict exists only while the prompt is open.

The list is filled in SetNameRows from plain names, and nothing in it distinguishes a questioned section from a sound one. With two sections called "Robocizna", the user who goes on sees two ordinary rows. A section added by btnDodajClick starts as an empty string in Items(), so its row is blank until a title is entered and left. Someone coming back to the list has to select sections and provoke the question again to find the weak ones.

I want the verdict to become something that can be computed for any row, not just for the edited section. That means splitting the title check out of ValidateEdited into a file-local function that returns fault bits, with a second function turning those bits into the text. The prompt and the list then use the same title rule and the same messages, so they cannot drift apart on what counts as a repeated title.

The percent needs more care. ValidateEdited reads the link from cxSuma_ and the percent from edProcent_, which describe only the edited section. For the other rows I have to read SumToNext and SumPercent from the section above, since that is where the header says the link for section i is stored. I leave the prompt reading the controls, because switching it to stored values could change when the question appears. The handlers write control values to the section, so the two sources should normally agree.

The marks need somewhere to live. Having the paint callback look straight into list_ is tempting, but the list belongs to the owner and the frame keeps only a pointer. The list box can probably be asked for a text after the frame is hidden and the owner has replaced its sections, and the callback would then read freed memory. TCustomVSTListBox already offers one integer per row through NodeData and SetNodeData, so I store the fault bits there and let painting read just the row's own data.

That choice has a consequence: new rows start with data 0, and every rebuild makes the rows anew. The marks therefore have to be written after the rows are rebuilt. SetNameRows, cbNazwaExit and btnDodajClick each rebuild rows, so each of them marks afterwards. Link and percent edits and removals all go through ApplyChanges, as the comment at the top of the file says, so marking there covers them without repeating the call in each handler.

I recompute all rows every time instead of just the current one. A repeated title is a relation between two sections, so retitling one "Robocizna" must also clear the mark on the other. Likewise, removing a section puts the next one under a different section above, whose link and percent now apply to it. The title comparison is quadratic in the number of sections, but a cost estimate probably has few of them, and typing a title does not trigger the work on each keystroke because the marks wait for cbNazwaExit.

Take titles "Materiały", "Robocizna", "Robocizna" with no links. At present, leaving the last section asks the repeated-title question, and after yes the rows look alike. With the new lines the stored bits are 0, 2 and 2, so the second and third rows are both marked. If the third becomes "Sprzęt" and the field is left, all three rows go back to 0.

For a second example, let section 1 have an empty title while section 0 passes its sum with percent zero. The row gets 1 and 4 together, which is 5, and its message is "Nie podano nazwy sekcji. Procent sumy wynosi zero.", exactly what ValidateEdited composes today. The trailing space in the empty-title message still does its job because the percent message is appended last. A row with index 0 never gets the percent bit, since nothing stands above it.

For the look, I set the faulty rows in italics and also colour them dark red, except that a selected row keeps its selection colour. Dark red on a selection background may be hard to read, and the italics still tell the user that the selected section has a fault. Both go through OnPaintText, which exists for changing a cell's font and colour, so no new list class is needed.

The blank row gets "(bez nazwy)" through OnGetText, not by storing that text in Items(). The stored row text stays the true title, so code reading Items() still finds an empty string, and the placeholder can never end up as a section's name. The list searches the text as painted, so typing "bez" can now reach an untitled row, which I consider useful.

Colour alone does not explain anything, so hovering should tell the reason. The frame already acts as an event filter, and I let it watch the list's viewport for ToolTip events too. For a row with faults it shows the message and consumes the event; for any other row the event passes on, so the list's own tool tip for a text that does not fit still works. On a faulty row the fault message takes precedence over that one. The comment saying that the event is only observed has to be corrected.

The callbacks capture the list box instead of the frame. They are owned by that list box, so the pointer they hold lives as long as they do, even while the frame is being destroyed. There is no header change either, because the helpers need only the list box and the sections passed to them.

A test should load sections with a repeated title and check that both rows carry a nonzero NodeData, then retitle one and check that both drop to 0. Another should tick the link with percent zero, see the mark appear on the section below the one that stores it, and see it go when the percent is set. Adding a section should leave Items() with an empty string while CellText gives the placeholder. The existing expectations for GoOnQuestion should hold unchanged, including the one that joins the repeated-title and percent messages.

@@ -23,15 +23,20 @@
 #include "util/text/locale_compare.h"
 #include "util/text/text_helpers.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 namespace orv::trade::ui {
@@ -70,6 +75,65 @@
     int& count_;
 };
 
+// The faults of a section, as bits. Each row of the section list keeps those of its section as its
+// node data, so painting a row never has to reach into the owner's list.
+constexpr std::intptr_t kEmptyTitle = 1;
+constexpr std::intptr_t kRepeatedTitle = 2;
+constexpr std::intptr_t kZeroSumPercent = 4;
+
+// Shown in the list for a section without a title; the row's own text stays empty.
+constexpr char kUntitledRow[] = "(bez nazwy)";
+
+// An empty title is not compared with the others, so two untitled sections are both empty, not
+// repeated.
+std::intptr_t TitleFaults(const TGrupyLista& sections, int index)
+{
+    const std::string& title = sections.GetItem(index)->Name();
+    if (util::Trim(title).empty())
+        return kEmptyTitle;
+    for (int i = 0; i < sections.Count(); ++i)
+        if (i != index && util::AnsiSameText(sections.GetItem(i)->Name(), title))
+            return kRepeatedTitle;
+    return 0;
+}
+
+// The faults as the sections are stored: the link into a section is kept on the one above it.
+std::intptr_t StoredFaults(const TGrupyLista& sections, int index)
+{
+    std::intptr_t faults = TitleFaults(sections, index);
+    if (index > 0) {
+        const TGrupa* above = sections.GetItem(index - 1);
+        if (above->SumToNext && above->SumPercent == Currency{})
+            faults |= kZeroSumPercent;
+    }
+    return faults;
+}
+
+// Empty when there is no fault. The percent message comes last, after the trailing space of a
+// title message.
+std::string FaultMessage(std::intptr_t faults)
+{
+    std::string message;
+    if (faults & kEmptyTitle)
+        message += EmptySectionNameMessage();
+    if (faults & kRepeatedTitle)
+        message += RepeatedSectionNameMessage();
+    if (faults & kZeroSumPercent)
+        message += ZeroSumPercentMessage();
+    return message;
+}
+
+// Renews the marks of all rows, since one title or link can change the faults of another section.
+// Rebuilding the rows loses their node data, so this has to follow every rebuild.
+void MarkFaults(controls::TVSTListBox& rows, const TGrupyLista& sections)
+{
+    const int count = std::min(rows.GetCount(), sections.Count());
+    for (int row = 0; row < count; ++row) {
+        rows.SetNodeData(row, StoredFaults(sections, row));
+        rows.InvalidateItem(row);
+    }
+}
+
 }  // namespace
 
 // The prompts are kept by reference and must outlive the frame. The snapshot starts as an empty
@@ -95,6 +159,21 @@
     auto* top = new QHBoxLayout;
     lxSekcje_ = Named<controls::TVSTListBox>(gb_, "lxSekcje");
     lxSekcje_->setMinimumSize(180, 96);
+    lxSekcje_->OnGetText = [](int, int, std::string& text) {
+        if (util::Trim(text).empty())
+            text = kUntitledRow;
+    };
+    // The callbacks belong to the list box, so they hold it and not the frame.
+    lxSekcje_->OnPaintText = [rows = lxSekcje_](int row, int, QFont& font, QColor& color) {
+        if (rows->NodeData(row) == 0)
+            return;
+        font.setItalic(true);
+        // A selected row keeps its colour, which has to stay readable on the selection.
+        if (!rows->IsSelected(row))
+            color = QColor(176, 0, 0);
+    };
+    // Tool tips are asked of the viewport, not of the list box itself.
+    lxSekcje_->viewport()->installEventFilter(this);
     top->addWidget(lxSekcje_, 1);
     auto* buttons = new QVBoxLayout;
     btnDodaj_ = new controls::TFitButton("Dodaj", gb_);
@@ -183,12 +262,22 @@
         field->installEventFilter(this);
 }
 
-// The event is only observed and then passed on, so the field still gets its focus. The title
-// field is not watched here, because cbNazwaEnter calls edEnter itself.
+// A focus event is only observed and then passed on, so the field still gets its focus. The title
+// field is not watched here, because cbNazwaEnter calls edEnter itself. A tool tip event is taken
+// over only on a row with faults; elsewhere the list shows its own tip.
 bool TSekcje::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn)
         edEnter();
+    if (event->type() == QEvent::ToolTip && watched == lxSekcje_->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = lxSekcje_->ItemAtPos(lxSekcje_->mapFromGlobal(help->globalPos()));
+        const std::string message = row >= 0 ? FaultMessage(lxSekcje_->NodeData(row)) : std::string();
+        if (!message.empty()) {
+            QToolTip::showText(help->globalPos(), ToQString(message), lxSekcje_);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -250,6 +339,8 @@
         for (const std::string& name : list_->CreateNameList())
             names.Add(name);
     lxSekcje_->SetItems(names);
+    if (list_)
+        MarkFaults(*lxSekcje_, *list_);
 }
 
 // Does nothing when there is no memo helper, so the frame also works without one.
@@ -350,23 +441,13 @@
         edited_ = nullptr;
         return true;
     }
-    std::string message;
-    bool nameError = false;
-    if (util::Trim(edited_->Name()).empty()) {
-        message = EmptySectionNameMessage();
-        nameError = true;
-    } else {
-        for (int i = 0; i < list_->Count(); ++i)
-            if (i != index && util::AnsiSameText(list_->GetItem(i)->Name(), edited_->Name())) {
-                message = RepeatedSectionNameMessage();
-                nameError = true;
-                break;
-            }
-    }
+    std::intptr_t faults = TitleFaults(*list_, index);
+    const bool nameError = faults != 0;
     // A percent of zero matters only when the link is on, and the highest section has nothing
-    // above it to sum. This message is added to a title message, so one question can cover both.
+    // above it to sum. This fault is added to a title fault, so one question can cover both.
     if (cxSuma_->isChecked() && index > 0 && edProcent_->Value() == Currency{})
-        message += ZeroSumPercentMessage();
+        faults |= kZeroSumPercent;
+    const std::string message = FaultMessage(faults);
     if (!message.empty()) {
         const int selected = lxSekcje_->ItemIndex();
         // The highlight moves to the questioned section while the prompt is open. It goes back to
@@ -454,6 +535,7 @@
     if (row >= 0 && row < lxSekcje_->Items().Count()) {
         lxSekcje_->Items().SetStrings(row, name);
         lxSekcje_->RefreshItems();
+        MarkFaults(*lxSekcje_, *list_);
     }
 }
 
@@ -548,6 +630,7 @@
     // place, at the end.
     lxSekcje_->Items().Add({});
     lxSekcje_->RefreshItems();
+    MarkFaults(*lxSekcje_, *list_);
     lxSekcjeClick(list_->Count() - 1);
     if (isVisible())
         cbNazwa_->setFocus();
@@ -594,6 +677,8 @@
 {
     if (!list_)
         return;
+    // A link, a percent or a removal can bring or end a fault in the section below.
+    MarkFaults(*lxSekcje_, *list_);
     // The order is essential: the owner needs the state before the change, and renewing the
     // snapshot first would leave it no difference to find.
     emit applyChanges(*snapshot_);
